A database path that is a link to a file which does not exist yet is opened under the link's own name, so SQLite puts the journal beside the link. Once the file exists, the same path is opened beside the target, and a journal left by an interrupted write is missed. When we open through the held folder, such links should lead to the target's place from the start, including through several links. A link to an existing file whose full path is too long for the system should open too. Links that cannot be followed should stay as they are.

The constructor picks the file whose folder it holds open with `info.isSymLink() && info.exists()`. If both are true, it takes `canonicalFilePath()`, otherwise it takes `absoluteFilePath()`. The comment there gives the rule that this should serve: SQLite keeps the companions beside the file a link leads to. The condition keeps that rule for a link to an existing file only. For a dangling link `exists()` is false, so the link itself counts as the file.

That matters because of the VFS that goes with the held folder. `fullPathnameAsGiven` keeps an absolute name as it is, since resolving it would bring back the long path. SQLite therefore builds its journal name from exactly the name we hand over. When SQLite creates the database, the system still follows the link and puts the file at the target, but the journal goes beside the link.

Take `/home/user/dives.db` as a link to `/mnt/store/main.db`, where `main.db` is missing, and say the held folder gets descriptor 7. Today descriptor 7 is `/home/user` and the name is `/proc/self/fd/7/dives.db`. SQLite creates `/mnt/store/main.db`, and its journal is `/home/user/dives.db-journal`. On the next opening `exists()` is true, so the name ends in `main.db` and SQLite looks for `main.db-journal` in `/mnt/store`. If the first session was interrupted during a write, its journal is not found and the rollback never happens.

There is a second weakness in the same expression. For an existing link, the full canonical path is spelled out again and its folder goes to `::open` in one piece. A short link can reach a file through other links even where that spelled-out path is longer than the system takes in one call. The present code then fails on a file that the system can open through the link.

Both problems go away if I follow the link from folder to folder instead of turning it into one string. I open the folder of the given path, read the link with `readlinkat`, open the folder part of its target relative to the current folder with `openat`, and repeat with the last component. An absolute target works the same way, because `openat` ignores the starting folder for it. A target without a slash stays in the same folder, which I open again as `.`. The loop ends when the entry is no link (`EINVAL`) or does not exist yet (`ENOENT`), and that entry is the place SQLite should see.

With this the example gives a second descriptor, say 8, for `/mnt/store`, and the name becomes `/proc/self/fd/8/main.db`. The journal is then `main.db-journal` beside the target, both in the session that creates the file and in later ones. A relative chain such as `a.db` to `../x/b.db` to `c.db` ends at `c.db` in `x`, with each step read from the folder of the link it belongs to.

I considered calling `symLinkTarget()` in a loop and keeping the strings. That would cover the missing target, but it joins paths as text, so it keeps the length problem and can mishandle `..` after a folder that is itself a link. Letting the VFS resolve the name is no option either, because it would also resolve the link under `/proc/self/fd` and give SQLite the long path again.

Some links must stay as they are. Before following anything, I ask the system with `fstatat` whether it can follow the link, and I accept only success or `ENOENT`. A loop gives `ELOOP`, so the original name stays and the opening fails as it does now. If the target's folder is missing, `openat` fails and I also return the starting place. A target that ends in a slash names a folder, so it is left alone too. I still cap the loop at 40 links, the number Linux follows for one path, in case links change while I read them.

Descriptor ownership needs care. When following succeeds in another folder, the starting folder is closed and `folder_` takes the new descriptor. When it fails, any intermediate folder is closed and the starting one is returned. Exactly one descriptor is left in either case, and the destructor presumably closes it as it does today. The comparison of `/proc/self/fd` against `fstat` comes after the following, so it checks the folder that is really used.

`name_` still starts as the canonical path for an existing link and as the absolute path otherwise, because it probably serves as the fallback when the held folder cannot be used. For a link I open the folder of the path as given, not of the cleaned path, because cleaning `..` after a linked folder can name another entry. Other paths keep the absolute form, and a folder that is too long there still sets the same fault. For an existing link the overlong folder no longer stops the constructor at that point. Without a usable `/proc/self/fd`, the reported reason for such a link probably becomes SQLite's limit.

The callers only ask for `uri()`, one of them with `immutable=1`, and check a fault with `isPathTooLong`, so none of them has to change. A link to an existing file with an ordinary path still ends at the same folder and file name as the canonical path gave. The comment on `fullPathnameAsGiven` should say that the file's own links are dealt with beforehand, since that is now a condition for using it safely.

A test should create a dangling link in one folder to a missing file in another, open it through `uri()`, start a write and check that the journal appears beside the target. A chain of two relative links deserves the same check. A looping link and a link into a missing folder should still fail to open. Counting the entries in `/proc/self/fd` before and after would show that no descriptor leaks.

@@ -9,12 +9,15 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
 namespace {
 // SQLite's unix layer takes names of at most this many bytes, and adds "-journal" to one.
 constexpr int kMaxSqliteName = 512 - 8;
+// Linux follows at most this many links for one path.
+constexpr int kMaxLinks = 40;
 const char* const kVfsName = "divevazud-names-as-given";
 
 QString& openFilesFolder() {
@@ -25,7 +28,7 @@
 sqlite3_vfs* unixVfs = nullptr;
 
 // An absolute name is kept as given: resolving the held folder's link would give SQLite the long
-// path again.
+// path again. The links of the file itself have to be followed beforehand, by followLinks().
 int fullPathnameAsGiven(sqlite3_vfs*, const char* name, int size, char* out) {
   if (name[0] != '/') return unixVfs->xFullPathname(unixVfs, name, size, out);
   const std::size_t length = std::strlen(name);
@@ -55,28 +58,72 @@
 bool sameEntry(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+int openFolder(int at, const QByteArray& path) {
+  return ::openat(at, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A file by its name in an open folder.
+struct Place {
+  int folder;
+  QByteArray file;
+};
+
+// Where the link at a place leads, link after link, whether or not a file is there yet. If that is
+// in another folder, the first one is closed. A link that cannot be followed is given back as it is.
+Place followLinks(const Place& start) {
+  struct stat reached {};
+  // What the system does not follow is left for it to refuse.
+  if (::fstatat(start.folder, start.file.constData(), &reached, 0) != 0 && errno != ENOENT)
+    return start;
+  Place place = start;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlinkat(place.folder, place.file.constData(), target.data(), PATH_MAX);
+    if (length < 0) {
+      if (errno != EINVAL && errno != ENOENT) break;
+      // No link, or nothing there yet: this is the place of the file itself.
+      if (place.folder != start.folder) ::close(start.folder);
+      return place;
+    }
+    target.truncate(static_cast<int>(length));
+    const int slash = static_cast<int>(target.lastIndexOf('/'));
+    // A target that ends in a slash is a folder.
+    if (slash == target.size() - 1) break;
+    const int next = openFolder(place.folder, slash < 0 ? QByteArray(".") : target.left(slash + 1));
+    if (place.folder != start.folder) ::close(place.folder);
+    if (next < 0) return start;
+    place = {next, target.mid(slash + 1)};
+  }
+  if (place.folder != start.folder) ::close(place.folder);
+  return start;
+}
 }  // namespace
 
 SqliteShortName::SqliteShortName(const QString& path) {
   const QFileInfo info(path);
-  // SQLite keeps the companions beside the file a link leads to.
-  const QFileInfo file(info.isSymLink() && info.exists() ? info.canonicalFilePath()
-                                                         : info.absoluteFilePath());
-  name_ = file.absoluteFilePath();
-  const QByteArray folder = QFile::encodeName(file.absolutePath());
-  folder_ = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const bool isLink = info.isSymLink();
+  name_ = isLink && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+  // Cleaning the path of a link could make it name another entry.
+  const QFileInfo entry(isLink ? info.filePath() : info.absoluteFilePath());
+  const QByteArray folder = QFile::encodeName(entry.path());
+  folder_ = openFolder(AT_FDCWD, folder);
   if (folder_ < 0 && errno == ENAMETOOLONG) {
     fault_ = QString::fromLatin1(kPathTooLong) + " for the system to open it";
     return;
   }
   if (folder_ >= 0 && vfsAsGiven()) {
+    // SQLite keeps the companions beside the name it gets, so that is the file a link leads to.
+    const Place place = followLinks({folder_, QFile::encodeName(entry.fileName())});
+    folder_ = place.folder;
     const QString held = openFilesFolder() + "/" + QString::number(folder_);
     struct stat named {};
     struct stat open {};
     // Where the system names no open files, the path is given as it is.
     if (::stat(QFile::encodeName(held).constData(), &named) == 0 && ::fstat(folder_, &open) == 0 &&
         sameEntry(named, open)) {
-      name_ = held + "/" + file.fileName();
+      name_ = held + "/" + QFile::decodeName(place.file);
       throughFolder_ = true;
       return;
     }
